The screenshot tests say too little about what ends up in the ScreenShots folder. Three of them only count its entries, so a failure gives two numbers and no file name, and the test where temporary names are taken never checks the folder as a whole. Also, no test ties a picture to the frame on which the button went down when the frames differ. Please have these tests check the folder's contents by name, and cover a press, a hold, a release and a second press over changing frames, with each picture showing its own frame.

Three of the screenshot tests end by comparing the std::distance of a directory_iterator over ScreenShots with a number: 1, 1 and 8. That catches an extra or a missing entry, but it cannot tell which entry it is. If one expected file vanished and an unexpected one appeared, the number would still match, and only the other checks in the test could notice.

The failure message is poor as well. Take the test that goes through the cases where no screenshot may be taken. If one of those cases wrote a picture, the present line would report 2 against 1, and I would have to rerun the test and look into the scratch folder to learn its name. With a comparison of names, the message holds the expected SS0007.bmp and the stray name next to it.

The test with the taken temporary names has a real gap. After the press it checks that SS0010.bmp is a regular file and that the counter is 11, but it does not look at the whole folder. If the write left SS0010.bmp.tmp behind, these two checks would still pass. Comparing the full set of names fails in that case, because the expected set has SS0010.bmp and the three temporary names that held the earlier numbers, and nothing else.

The second gap is about which frame a picture shows. The rename test reads its picture back, but it compares it with a single colour, GetColor(30, 160, 90), after one press. A screenshot that kept showing the first composed frame on a later press would satisfy that check. The header says that the work screen is saved on the frame the button goes down, so a sequence of differently coloured frames is the direct way to pin this down.

For the folder I want one helper that returns the file names as a std::set of strings. A set suits this because a directory_iterator gives its entries in no particular order, and googletest prints both sets when they differ. A sorted vector would work too, but it needs a separate sort for the same result. The helper takes only the file name of each entry and does not follow links, so a link that leads nowhere is still listed, just as it was counted before.

In the test of taken names the number 8 becomes eight names: SS0001.bmp to SS0007.bmp and SS2147483647.bmp. The checks just above already expect the counter to stay at INT32_MAX and the bytes of the taken files to be unchanged. The set therefore asks for nothing new of the program. It spells out what the 8 stood for, and the set is at least as strict as the number, since two equal sets have the same size.

For the picture I move the reading and checking lines of the rename test into a second helper, which takes the path and the expected colour. It keeps the same checks: the image can be read, its size is WORK_SCREEN_WIDTH by WORK_SCREEN_HEIGHT, and its last pixel masked with 0xFFFFFFu has the colour. A SCOPED_TRACE with the path tells the calls apart when one fails. I stay with the last pixel because that is what is checked today, and with a frame filled in one colour it is enough to tell one frame from another.

There is one small difference in control flow. The ASSERT_TRUE on ReadImagePixels now leaves only the helper, not the whole test. In the rename test this means that an unreadable picture no longer hides the folder check that follows, which I consider an improvement. If the assertion fails, the image handle is not freed by the helper, but the fixture shuts the library down afterwards and the library frees every handle then.

The new test runs five frames with the counter starting at 21 and the hold values 0, 1, 2, 0 and 1. The expected counters after them are 21, 22, 22, 22 and 23. The first frame shows that nothing is taken while the button is up. The third has a different colour from the second, so a held button is checked while the picture under it changes. The fourth is the release, and the fifth is the second press.

Only the frames with hold value 1 may leave a file. So the folder must hold SS0021.bmp with the colour GetColor(200, 40, 60) and SS0022.bmp with GetColor(50, 90, 220). I read both pictures after the last frame, which also shows that the second press left the first picture alone. All five colours differ, so a picture from the wrong frame cannot pass by chance. None of them is the default transparent colour 255, 0, 255 either, which keeps colour keying out of the matter.

Each frame has to be drawn afresh, because EndFrame probably presents the work screen and may change the drawing state. The loop therefore selects workScreen, sets BLEND_NONE and fills the whole target before every EndFrame. SetDrawTarget also resets the clip rectangle, so the fill reaches the last pixel. I use EXPECT_EQ for the result of EndFrame inside the loop, so that the line which puts buttonHold back to 0 is reached even when a frame fails; buttonHold is global and would otherwise carry over into the next test.

I considered turning the repeated folder set-up into a fixture method too, but that would touch every screenshot test without making any check stronger. Comparing whole files byte by byte is no better, because it would tie the tests to the BMP header, while the question here is what the picture shows. The only new include is the one for std::set. The program itself stays as it is, and the new expectations rest on what present.h promises and on what the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in ScreenShots/ of the working directory, links
+// and temporary files among them.
+std::set<std::string> ListScreenshotFolder() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("ScreenShots")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the file is a picture of the work screen's size whose last
+// pixel has the colour (the frames of these tests are filled with one).
+void ExpectScreenshotShows(const std::string& path, unsigned int color) {
+  SCOPED_TRACE(path);
+  const int shot = LoadImageFile(path.c_str());
+  std::vector<unsigned int> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadImagePixels(shot, pixels, w, h));
+  EXPECT_EQ(w, WORK_SCREEN_WIDTH);
+  EXPECT_EQ(h, WORK_SCREEN_HEIGHT);
+  EXPECT_EQ(pixels.back() & 0xFFFFFFu, color);
+  DeleteHandle(shot);
+}
 
 class PresentTest : public HeadlessPlatformTest {
  protected:
@@ -111,7 +136,7 @@
     EndFrame();
     EXPECT_EQ(screenshotCounter, c.counter);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("ScreenShots"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(ListScreenshotFolder(), std::set<std::string>{"SS0007.bmp"});
   buttonHold[buttonScreenshot] = 0;
   screenshotsBlocked = 0;
   fastForwardPhase = 0;
@@ -150,15 +175,8 @@
   close(watch);
   EXPECT_EQ(writtenUnderName, "");
   EXPECT_EQ(renamedTo, "SS0003.bmp");
-  const int shot = LoadImageFile("ScreenShots/SS0003.bmp");
-  std::vector<unsigned int> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadImagePixels(shot, pixels, w, h));
-  EXPECT_EQ(w, WORK_SCREEN_WIDTH);
-  EXPECT_EQ(h, WORK_SCREEN_HEIGHT);
-  EXPECT_EQ(pixels.back() & 0xFFFFFFu, GetColor(30, 160, 90));
-  DeleteHandle(shot);
-  EXPECT_EQ(std::distance(fs::directory_iterator("ScreenShots"), fs::directory_iterator{}), 1) << "a file left beside it";
+  ExpectScreenshotShows("ScreenShots/SS0003.bmp", GetColor(30, 160, 90));
+  EXPECT_EQ(ListScreenshotFolder(), std::set<std::string>{"SS0003.bmp"}) << "a file left beside it";
 }
 
 // After a run that ended without its shutdown writes the stored counter is
@@ -189,7 +207,9 @@
   EXPECT_EQ(screenshotCounter, INT32_MAX);
   buttonHold[buttonScreenshot] = 0;
   for (const std::string& path : taken) EXPECT_EQ(ReadFileBytes(path), "a picture of the lost run: " + path);
-  EXPECT_EQ(std::distance(fs::directory_iterator("ScreenShots"), fs::directory_iterator{}), 8);
+  EXPECT_EQ(ListScreenshotFolder(),
+            (std::set<std::string>{"SS0001.bmp", "SS0002.bmp", "SS0003.bmp", "SS0004.bmp", "SS0005.bmp",
+                                   "SS0006.bmp", "SS0007.bmp", "SS2147483647.bmp"}));
 }
 
 // What stands at one of a name's temporary names (another game running on
@@ -211,12 +231,45 @@
   buttonHold[buttonScreenshot] = 0;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("ScreenShots/SS0010.bmp")));
   EXPECT_EQ(screenshotCounter, 11);
+  EXPECT_EQ(ListScreenshotFolder(), (std::set<std::string>{"SS0007.bmp.tmp", "SS0008.bmp.tmp",
+                                                           "SS0009.bmp.4321-0.tmp", "SS0010.bmp"}));
   for (const char* passed : {"ScreenShots/SS0007.bmp", "ScreenShots/SS0008.bmp", "ScreenShots/SS0009.bmp"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(passed))) << passed;
   }
   EXPECT_EQ(ReadFileBytes("ScreenShots/SS0009.bmp.4321-0.tmp"), "another game's picture, half writ");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status("ScreenShots/SS0007.bmp.tmp")));
   EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "not a picture");
+}
+
+// Each press takes the picture of its own frame: a button held on takes no
+// second one though the frame changes, one let go and pressed again does,
+// and the earlier picture stays as it was.
+TEST_F(PresentTest, EachScreenshotShowsTheFrameOfItsPress) {
+  const std::string dir = MakeScratchFolder("present_screenshot_frames");
+  fs::create_directories(fs::path(dir) / "ScreenShots");
+  ScopedWorkingDirectory cwd(dir);
+  struct Frame {
+    int hold;
+    unsigned int color;
+    int counterAfter;
+  };
+  const Frame frames[] = {
+      {0, GetColor(10, 20, 30), 21},   {1, GetColor(200, 40, 60), 22}, {2, GetColor(20, 180, 70), 22},
+      {0, GetColor(120, 110, 15), 22}, {1, GetColor(50, 90, 220), 23},
+  };
+  screenshotCounter = 21;
+  for (const Frame& frame : frames) {
+    SetDrawTarget(workScreen);
+    SetBlendMode(BLEND_NONE, 0);
+    DrawRect(0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, frame.color, true);
+    buttonHold[buttonScreenshot] = frame.hold;
+    EXPECT_EQ(EndFrame(), 1);
+    EXPECT_EQ(screenshotCounter, frame.counterAfter);
+  }
+  buttonHold[buttonScreenshot] = 0;
+  EXPECT_EQ(ListScreenshotFolder(), (std::set<std::string>{"SS0021.bmp", "SS0022.bmp"}));
+  ExpectScreenshotShows("ScreenShots/SS0021.bmp", GetColor(200, 40, 60));
+  ExpectScreenshotShows("ScreenShots/SS0022.bmp", GetColor(50, 90, 220));
 }
 
 TEST(WindowLayout, LetterboxedSixteenByNine) {
